Some of the window services tests pass even when what they check has not happened. The tray tooltip test accepts 12 readings out of limits as 1. The missing help page test does not notice a page sent to the browser. The notification test counts messages without confirming that the readings left or re-entered their limits, or that news is told once the switch is on again. The grid test may measure columns before they are fitted. The add dialog test passes with no fields. Make these tests fail in such cases, with the program unchanged.

These five tests have the same weakness: the condition they assert also holds in a situation that the test is meant to rule out. The program itself does not need to change. What I want is for each test to establish that its premise occurred, and to compare precisely where it now compares loosely.

The tooltip test searches for "Показаний вне границ: 1" as a substring. A tooltip with "Показаний вне границ: 12" contains that substring, so a wrong count of 12 passes today. I keep the search, then look at the character after the match and require that it is not a digit. For 12 that character is '2' and the test fails. For 1 it is a separator or the end of the text, and the test passes. Reading one position past the match is safe even when the match ends the tooltip, because indexing a const std::string at its size gives the null character. I prefer this to comparing the whole tooltip, which would tie the test to wording it has no interest in.

The help test for a missing page passes {} as the browser callback and ignores what OpenHelp returns. It checks the message box and the number of top-level windows, but a page handed to the browser changes neither of them. I pass a callback that records the URL, and I require afterwards that nothing was recorded and that OpenHelp returned null. The callback returns true, so if it were called by mistake it would look like a successful launch, and the empty URL check would expose the call.

The notification test has the largest gap. Its poll lambda discards the report, and the later steps only assert that shown still has one entry. Suppose the change of limits to 40 and 50 has no effect: the reading of 48.0 then stays outside 10 to 20 throughout, no news ever arises, and shown.size() is still 1 at the end. The test would claim that news arising while the switch is off is not announced later, although no such news existed. I make the lambda return the number of rows in outOfLimits, so that every step states its premise: 1 with the limits 10 to 20, and 0 with the limits 40 to 50.

The same test also ends too early. After the second Switch() it expects silence, and a notifier that stayed off would satisfy that as well. So I continue: the reading goes back within its limits, then out again, and a second message must arrive. This follows from the notifier's rule that a reading is news when it was not out of its limits at the poll before. If the notifier were still off, shown.size() would remain 1 where 2 is expected. I also check the count directly after the poll made while the switch is off, so that a message sent at that point is caught where it happens.

The grid test reads the column widths right after Poll(). LogGrid fits its columns in slices, the first at once and the rest from idle time, and it offers Fitted() to tell when that is finished. With one or two rows the first slice is probably enough, but the test relies on that without saying so, and on a slow machine it could measure widths that are not final. I run the main loop until Fitted() holds, for at most 10 seconds, and stop the test if it does not. A fixed pause would be slower and still uncertain.

The dialog test loops over the direct children of AddNodeDlg and checks those that are wxTextCtrl. If there are none, the loop body never asserts anything and the test passes. Take a client width of 300 and a panel at x = 20 that holds a field at x = 80 with a width of 200. The present loop skips the panel and reports success, although the field ends at 299, beyond the allowed 290.

The new lines collect the text fields at any depth with WindowsOf and expect two, since the dialog takes an address and a name. The right edge of a field is relative to its parent, so I add the positions of the parents up to the dialog. In the example this gives 279 + 20 = 299, and the check fails as it should. For a field that sits directly in the dialog the sum adds nothing, and the comparison with right - 10 is the same as before. I avoid screen coordinates because the dialog may not be on screen yet when OnInvoked runs.

The exact counts of 1 and 0 assume that the two simulated units give no other reading outside its limits. That is very likely, because the tooltip test already expects one such reading with the same limits. If another board did add a row, the stricter checks would show it, and the configuration in the fixture would be the place to settle it.

No existing check is loosened. The margin of 10, the message texts and the caption comparisons stay as they are, and the tooltip search becomes an ASSERT because the following check needs a valid position. Everything the tests call is already declared by the headers they include, so the work stays within the test code.

@@ -165,7 +165,12 @@
     const std::string tooltip = FromWx(frame->Tray().Tooltip());
     const std::string time = StatusText(0).substr(std::string("Последний опрос: ").size(), 14);
     EXPECT_NE(tooltip.find("Последний опрос: " + time), std::string::npos) << tooltip;
-    EXPECT_NE(tooltip.find("Показаний вне границ: 1"), std::string::npos) << tooltip;
+    const std::string count = "Показаний вне границ: 1";
+    const size_t at = tooltip.find(count);
+    ASSERT_NE(at, std::string::npos) << tooltip;
+    // One reading, not a number that begins with 1.
+    const char next = tooltip[at + count.size()];
+    EXPECT_FALSE(next >= '0' && next <= '9') << tooltip;
 }
 
 // Help and about ------------------------------------------------------------------------------------
@@ -174,7 +179,16 @@
     const size_t windows = wxTopLevelWindows.size();
     const testing::TempFolder programFolder;  // a program installed without its page
     SeenMessageBox seen;
-    wxTEST_DIALOG(OpenHelp(station.path(), true, {}, programFolder.path()), ExpectMessageBox(wxID_OK, seen));
+    wxString opened;
+    auto toBrowser = [&](const wxString& url) {
+        opened = url;
+        return true;
+    };
+    wxFrame* help = nullptr;
+    wxTEST_DIALOG(help = OpenHelp(station.path(), true, toBrowser, programFolder.path()),
+                  ExpectMessageBox(wxID_OK, seen));
+    EXPECT_EQ(help, nullptr);
+    EXPECT_TRUE(opened.empty()) << FromWx(opened);
     EXPECT_EQ(seen.message, "Не удалось открыть файл справки!");
     EXPECT_EQ(seen.caption, "Message");
     EXPECT_EQ(seen.parent, nullptr);
@@ -279,22 +293,35 @@
     std::vector<std::string> shown;
     TroubleNotifier notifier(station / "data", [&](const wxString&, const wxString& text) { shown.push_back(FromWx(text)); });
     OnCore([](NodeList& list) { list.SetBound(1, 2, 0, 10, 20); });
-    auto poll = [&] { notifier.AfterPoll(PollOnCore().outOfLimits); };
-
-    poll();
+    // Polls and tells the notifier; gives how many readings the poll found out of their limits.
+    auto poll = [&] {
+        const PollReport report = PollOnCore();
+        notifier.AfterPoll(report.outOfLimits);
+        return report.outOfLimits.size();
+    };
+
+    EXPECT_EQ(poll(), 1u);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("Москва-Центральная-1, место 2: ", 0), 0u) << shown[0];
-    poll();  // still out: nothing new
+    EXPECT_EQ(poll(), 1u);  // still out: nothing new
     EXPECT_EQ(shown.size(), 1u);
 
     OnCore([](NodeList& list) { list.SetBound(1, 2, 0, 40, 50); });  // back within its limits
-    poll();
+    EXPECT_EQ(poll(), 0u);
     notifier.Switch();  // off: news are not told, and they are no news once it is on again
     OnCore([](NodeList& list) { list.SetBound(1, 2, 0, 10, 20); });
-    poll();
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(shown.size(), 1u);
     notifier.Switch();
-    poll();
+    EXPECT_EQ(poll(), 1u);
     EXPECT_EQ(shown.size(), 1u);
+
+    // On again, it does tell of a reading that goes out of its limits from now on.
+    OnCore([](NodeList& list) { list.SetBound(1, 2, 0, 40, 50); });
+    EXPECT_EQ(poll(), 0u);
+    OnCore([](NodeList& list) { list.SetBound(1, 2, 0, 10, 20); });
+    EXPECT_EQ(poll(), 1u);
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 // Polish --------------------------------------------------------------------------------------------
@@ -304,6 +331,8 @@
     OnCore([&](NodeList& list) { list.SetBound(1, 2, 0, 10, 20); });
     Poll();
     log_grid::LogGrid* grid = frame->Grid();
+    // The grid fits its columns partly from idle time; their widths are final only after that.
+    ASSERT_TRUE(testing::RunMainLoopUntil([&] { return grid->Fitted(); }, 10s)) << "the columns are not fitted";
     ASSERT_GE(grid->GetNumberRows(), 1);
     ASSERT_NE(grid->GetCellValue(0, 6), "");
     int total = 0;
@@ -336,10 +365,14 @@
 protected:
     int OnInvoked(AddNodeDlg* dialog) const override {
         const int right = dialog->GetClientSize().x;
-        for (wxWindow* child : dialog->GetChildren()) {
-            if (auto* field = dynamic_cast<wxTextCtrl*>(child)) {
-                EXPECT_LE(field->GetRect().GetRight(), right - 10);
-            }
+        const std::vector<wxTextCtrl*> fields = testing::WindowsOf<wxTextCtrl>(dialog);
+        EXPECT_EQ(fields.size(), 2u) << "the dialog has an address field and a name field";
+        for (wxTextCtrl* field : fields) {
+            // A field's place is told within its parent, which need not be the dialog itself.
+            int edge = field->GetRect().GetRight();
+            for (wxWindow* holder = field->GetParent(); holder != dialog; holder = holder->GetParent())
+                edge += holder->GetPosition().x;
+            EXPECT_LE(edge, right - 10);
         }
         return wxID_CANCEL;
     }
